In FileReplacementTest, the test that a failure keeps the old file has a table of failure cases, yet the write that fails midway is handled apart from it. That separate part repeats the table loop's checks on the error, the contents and the leftover names. Have this failure go through the same checks as the others, so they are stated once. What is tested must stay the same.

The test describes two failures as rows of `cases`, a read-only folder and a missing one, and runs each through a loop body that compares the result of `ReplaceWith` with `c.error`, then checks `ReadFile` and `Names()`. The write that fails midway sits after that loop, with its own `SCOPED_TRACE`, its own `ReplaceWith` call and a second copy of the two checks on "old contents" and the single name kept.bin. If the rule for what must survive a failure is ever sharpened, it has to be changed twice, and the two copies can drift apart.

It stands apart because `Case` cannot express it. `arrange` sets something up and returns a bool, which suits a `chmod`, but `FileSizeLimit` is a guard object whose destructor restores the previous limit. Created inside an `arrange` lambda, it would be gone before `ReplaceWith` starts. So the row has to carry the limit as data, and the loop has to own the guard. I give `Case` an `std::optional<rlim_t>` member, `std::nullopt` for the two folder failures and 4 for the midway write. A helper for the two repeated checks would also remove some duplication, but it would leave two trace lines and two `ReplaceWith` calls for one kind of test. Using `RLIM_INFINITY` to mean no limit would touch the process limit even in cases that have nothing to do with file size.

The guard's lifetime is the delicate part. It must cover `ReplaceWith` and end before the rest of the loop body and before a later case prepares its file, because creating "old contents" under a 4-byte limit would fail too. An inner block holding a `std::optional<FileSizeLimit>`, filled with `emplace` only when the row has a limit, gives that scope. `emplace` builds the object in place, so the deleted copy constructor of `FileSizeLimit` is no obstacle. The top of the loop body probably writes kept.bin afresh and adds the unnamed or named suffix to `c.what`; that still has to be checked, since the moved case then relies on both.

Take the midway write with `unnamed` true. Today the separate part limits files to 4 bytes, passes the 12 bytes of "new contents" and expects `EFBIG`, then "old contents" and only kept.bin. With the new row, `c.sizeLimit` is 4, the same call runs under the same limit, `c.error` is `EFBIG`, and the shared checks expect the same contents and names. For the missing folder, `c.sizeLimit` is empty, no guard is made, and `ENOENT` is expected as before.

The row goes last, so the order of the failures stays as it is, and its `arrange` returns true, so the `continue` for an impossible setup does not skip it, even for root. The `chmod` to 0755 after the replacement now also runs for this case, which is harmless for a folder that is already writable. The file needs `<optional>` among its own includes. No new test is called for, because the table keeps pinning the error value, the surviving contents and the absence of a leftover temporary.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,13 +114,19 @@
         std::function<bool(const std::string& folder)> arrange;
         std::string target;
         int error;
+        // The most bytes a file may hold during the replacement; empty for no limit of our own.
+        std::optional<rlim_t> sizeLimit;
     };
     const Case cases[] = {
         {"a folder without write permission",
          [](const std::string& folder)
          { return ::geteuid() != 0 && ::chmod(folder.c_str(), 0555) == 0; },
-         "kept.bin", EACCES},
-        {"a missing folder", [](const std::string&) { return true; }, "no/such/kept.bin", ENOENT},
+         "kept.bin", EACCES, std::nullopt},
+        {"a missing folder", [](const std::string&) { return true; }, "no/such/kept.bin", ENOENT,
+         std::nullopt},
+        // Under a 4-byte size limit the 12-byte write stops partway, and the test expects EFBIG
+        // rather than success.
+        {"a write failing midway", [](const std::string&) { return true; }, "kept.bin", EFBIG, 4},
     };
     for (const bool unnamed : {true, false})
     {
@@ -131,23 +138,19 @@
             // is when chmod fails.
             if (!c.arrange(m_folder))
                 continue;
-            EXPECT_EQ(ReplaceWith(Path(c.target), "new contents", unnamed), c.error);
+            {
+                // The limit ends with this block, so later cases can write their old file.
+                std::optional<FileSizeLimit> limit;
+                if (c.sizeLimit)
+                    limit.emplace(*c.sizeLimit);
+                EXPECT_EQ(ReplaceWith(Path(c.target), "new contents", unnamed), c.error);
+            }
             ::chmod(m_folder.c_str(), 0755);
             EXPECT_EQ(ReadFile(Path("kept.bin")), "old contents");
             // Only kept.bin may remain, so a failed replacement must not leave a named temporary
             // behind.
             EXPECT_EQ(Names(), std::vector<std::string>{"kept.bin"});
         }
-
-        SCOPED_TRACE(unnamed ? "a write failing midway, unnamed" : "a write failing midway, named");
-        {
-            // Under a 4-byte size limit the 12-byte write stops partway, and the test expects
-            // EFBIG rather than success.
-            FileSizeLimit limit(4);
-            EXPECT_EQ(ReplaceWith(Path("kept.bin"), "new contents", unnamed), EFBIG);
-        }
-        EXPECT_EQ(ReadFile(Path("kept.bin")), "old contents");
-        EXPECT_EQ(Names(), std::vector<std::string>{"kept.bin"});
     }
 }
 
